The ShellDelete tests do not pin down where some deletions end up. The recycling list test checks that the files are gone, but it never looks in the trash, so a list call that deleted outright would pass. The test for a link to a folder and the one for refused paths do not look there either. Please have these cases check the trash contents. Also cover a mixed list of a file and a folder, both recycled with full success and deleted outright past a missing path. Users rely on recycled items being recoverable.

ShellDelete has two overloads, one for a single path and one for a QStringList, and both take toRecycleBin. The header promises that true sends the item to the freedesktop trash under XDG_DATA_HOME. For the user, the difference between the two values is whether a deleted file can be recovered. A test of this function therefore has to look at the destination as well as the source.

The list test is the weakest here. After ShellDelete(paths, true) it expects false and then checks that paths[0] and paths[2] no longer exist. Suppose the list overload ignored its second argument and deleted each path outright. The missing path would still make the result false, and both files would still be gone, so the present checks would pass. With the new checks, ReadFile on the trashed a.kdr would return an empty QByteArray where "a" is expected, and the test would fail. If the flag is honoured, the two reads give "a" and "b".

The end of the same test has the opposite gap. It writes paths[0] again and expects ShellDelete(QStringList{paths[0]}, false) to return true, but it checks neither that the file is gone nor that it stayed out of the trash. An extra copy in the trash would probably get a different name, because a.kdr is already there from the first call. Checking for one known name would miss that copy, so I want to compare the complete set of names. After the outright call the set must still be "a.kdr b.kdr", and a third entry would change that text.

For this I add a small fixture helper, TrashNames, next to TrashFiles. It lists data/Trash/files sorted by name and joins the names with a blank into a QByteArray. I prefer this to returning a QStringList because the tests already compare the QByteArray from ReadFile with plain literals, so the new checks read the same way. The filter includes hidden and system entries, since QDir counts broken links among the latter, and a stray item of either sort should show up. If the folder does not exist, entryList returns an empty list, so the helper also works in tests where the trash has never been created.

The link test runs one round with recycle false and one with true. It checks that the link is gone and that precious.kdr in the target is intact, but a recycled link that was simply unlinked would satisfy both. I compare isSymLink on the trashed link with recycle: the outright round expects false, and the recycling round expects true. Comparing TrashNames().isEmpty() with !recycle also covers the outright round in case something is trashed under another name. The order of the rounds matters, because the outright one has to run while the trash is still empty.

In the test for refused paths, the only check after the loop is that current.kdr survives. A call that returned false but still left an item in the trash would go unnoticed. One check that the trash has no entries covers both values of recycle for the empty path, the missing path and the root. I check the entries and not the absence of the Trash folder itself, because the header does not say whether a refused recycling call may create the folder.

Two list cases are worth tests of their own. The first recycles a file together with a folder when nothing is missing. It expects true, the names "a.kdr folder", and "b" read back from folder/deep/b.kdr, so the folder must arrive with its contents. The second deletes the same pair outright with a missing path between them. It expects false, both items gone and an empty trash. That pins the header's promise that a failure does not stop the others, this time for the outright mode and with a folder after the failure.

I leave out the empty list. The header says the result is true when each path was deleted, which suggests true for an empty list but does not say so plainly, and a test should not settle that by itself. I also avoid asserting what name the trash gives to a second item of the same name. All the new expectations rest on the header's contract, and the present assertions remain as they are.

@@ -18,6 +18,14 @@
 class ShellDeleteTest : public PlatformTest {
 protected:
     QString TrashFiles(const QString& name) const { return Path(QStringLiteral("data/Trash/files/")) + name; }
+
+    // The names of all items in the trash, sorted and joined by blanks, so that a check also
+    // notices an item that should not be there. Empty when there is no trash yet.
+    QByteArray TrashNames() const {
+        const QDir files(Path(QStringLiteral("data/Trash/files")));
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return files.entryList(filter, QDir::Name).join(u' ').toUtf8();
+    }
 };
 
 TEST_F(ShellDeleteTest, RecycledFileGoesToTheTrashOfXdgDataHome) {
@@ -88,6 +96,9 @@
         EXPECT_TRUE(ShellDelete(link, recycle));
         // isSymLink looks at the link itself, whereas exists would follow it to the target.
         EXPECT_FALSE(QFileInfo(link).isSymLink());
+        // The trash receives the link as a link, and an outright delete puts nothing there.
+        EXPECT_EQ(QFileInfo(TrashFiles(QStringLiteral("link"))).isSymLink(), recycle);
+        EXPECT_EQ(TrashNames().isEmpty(), !recycle);
         EXPECT_EQ(ReadFile(target + QStringLiteral("/precious.kdr")), "keep me") << recycle;
     }
 }
@@ -105,6 +116,8 @@
     }
     QDir::setCurrent(previous);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("home/current.kdr"))));
+    // A refused call must not leave an item in the trash either.
+    EXPECT_TRUE(TrashNames().isEmpty());
 }
 
 TEST_F(ShellDeleteTest, ListDeletesEveryPathAndReportsAnyFailure) {
@@ -117,8 +130,37 @@
     EXPECT_FALSE(ShellDelete(paths, true));
     EXPECT_FALSE(QFileInfo::exists(paths[0]));
     EXPECT_FALSE(QFileInfo::exists(paths[2]));
+    // Both files must be recoverable, which an outright delete of the list would not allow.
+    EXPECT_EQ(ReadFile(TrashFiles(QStringLiteral("a.kdr"))), "a");
+    EXPECT_EQ(ReadFile(TrashFiles(QStringLiteral("b.kdr"))), "b");
     ASSERT_TRUE(WriteFile(paths[0], "a"));
     EXPECT_TRUE(ShellDelete(QStringList{paths[0]}, false));
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    // Still the two items of the first call: the outright delete has added none.
+    EXPECT_EQ(TrashNames(), "a.kdr b.kdr");
+}
+
+TEST_F(ShellDeleteTest, ListOfAFileAndAFolderGoesToTheTrash) {
+    const QString file = Path(QStringLiteral("home/a.kdr"));
+    const QString folder = Path(QStringLiteral("home/folder"));
+    ASSERT_TRUE(WriteFile(file, "a"));
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/deep/b.kdr"), "b"));
+    EXPECT_TRUE(ShellDelete(QStringList{file, folder}, true));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(TrashNames(), "a.kdr folder");
+    EXPECT_EQ(ReadFile(TrashFiles(QStringLiteral("folder/deep/b.kdr"))), "b");
+}
+
+TEST_F(ShellDeleteTest, ListIsDeletedOutrightPastAMissingPath) {
+    const QString file = Path(QStringLiteral("home/a.kdr"));
+    const QString folder = Path(QStringLiteral("home/folder"));
+    ASSERT_TRUE(WriteFile(file, "a"));
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/deep/b.kdr"), "b"));
+    EXPECT_FALSE(ShellDelete(QStringList{file, Path(QStringLiteral("home/missing.kdr")), folder}, false));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(TrashNames().isEmpty());
 }
 
 } // namespace
